Turning the mouse wheel and then typing makes the keys wait as if a click were still to be delivered, so they arrive up to half a second late. Keys typed after a wheel turn should go on without that wait, while keys typed after a real click must still wait for it.

In `nativeEventFilter`, any event that `isButton` accepts records its time in `m_lastTime` and then calls `awaitClick`. X11 has no separate wheel event: it reports the vertical wheel as buttons 4 and 5 and the horizontal wheel as buttons 6 and 7, with ordinary press and release events. Qt turns these into wheel events and delivers no mouse button event for them. The delivery that `awaitClick` waits for therefore never comes, and the keys typed behind the wheel turn are probably held until the patience timer gives up after `ClickPatienceMs`, which is 500 ms.

Take a core `XCB_BUTTON_PRESS` whose `detail` is 4, followed by a key. Today the wheel turn starts the click wait, and the key stays back for up to 500 ms after the last wheel event. With the new check, `isWheel` returns true, `awaitClick` is not called, and the wheel turn itself holds nothing up. A press with `detail` 1 is outside the wheel range, so it starts the wait as it does now. Buttons 8 and 9, the usual back and forward buttons, lie above the range and still count as clicks, because Qt delivers them as mouse button events.

I could let a wheel event in the event filter end the wait instead, but a device with smooth scrolling sends emulated button events alongside its motion events, so matching wheel events to button events would be fragile. A shorter patience would weaken the protection for real clicks. I also prefer not to narrow `isButton`, because the wheel turn should still update `m_lastTime`: it is user input with a valid server time, and the focus is moved as of that time.

Button events can also come through the X input extension as `XCB_GE_GENERIC`. There the button is a 32-bit value at byte 16, right after the 32-bit time at byte 12, so the check has to read both forms. A test should feed buttons 4 to 7 in both forms, each followed by a key, and expect the key to pass without the click wait. It should also pin down that buttons 1 and 8 still make the next key wait.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t InputButtonPress = 4;
 constexpr std::uint16_t InputButtonRelease = 5;
 
+// The buttons X11 reports the turns of the mouse wheel as (up, down, left, right).
+constexpr std::uint32_t FirstWheelButton = 4;
+constexpr std::uint32_t LastWheelButton = 7;
+
 // The longest the keys after a click wait for Qt to deliver it.
 constexpr int ClickPatienceMs = 500;
 
@@ -28,6 +32,18 @@
 {
     const auto kind = std::uint8_t(event->response_type & 0x7f);
     return kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE;
+}
+
+// Whether a button's press or release is a turn of the wheel: Qt delivers no click for it.
+bool isWheel(const xcb_generic_event_t *event)
+{
+    std::uint32_t button = 0;
+    // In an input extension's device event the button follows the time.
+    if (std::uint8_t(event->response_type & 0x7f) == XCB_GE_GENERIC)
+        std::memcpy(&button, reinterpret_cast<const char *>(event) + 16, sizeof button);
+    else
+        button = reinterpret_cast<const xcb_button_press_event_t *>(event)->detail;
+    return button >= FirstWheelButton && button <= LastWheelButton;
 }
 
 QPointer<KeyboardFocus> &watchingNow()
@@ -105,7 +121,8 @@
         // A click may begin a hand-over: the keys that come after it wait until it is handled.
         if (isButton(event)) {
             m_lastTime = buttonTime(event);
-            awaitClick();
+            if (!isWheel(event))
+                awaitClick();
         }
         return false;
     }
